Describing a committed band by its offset does the same work twice. For a band that is not pass-through, the coefficients are converted back to frequency, gain and Q, that result is dropped, and the conversion runs again to produce the text. The text itself is also formatted in two pieces and then joined. Each description should need at most one conversion and one formatting step, with exactly the same texts as today.

The `DescribeBand` overload that takes an `Offset` calls `ReadPeakingBand` only to learn whether the record is pass-through. When it is not, or when there is no reading at all, it calls `DescribeBand(Coeffs)`, which calls `ReadPeakingBand` again on the same integers. The first result is discarded, so an ordinary peaking band pays for the general formulas twice. The state text describes its bands through this overload, and it is probably rebuilt often, so the duplicated work falls on the common case.

The overload does not need a reading for its question. `ReadPeakingBand` reports pass-through from an integer comparison alone: `B0` is 1 shifted left by 24, and `B1`, `B2` and `A2` are 0. The check above it has already required `A1` to equal the negated `B1`, so `A1` is 0 as well. The condition is therefore equality with one fixed record, and `TBandCoeffs` already has a defaulted `operator==`. I want that record as a single constant, used both by `ReadPeakingBand` and by the overload, so that the two cannot disagree about what counts as pass-through.

The alternative is to move the text building into a helper that accepts an existing reading and have both overloads pass theirs to it. That also removes the second conversion, but it adds another function and still sends a named pass-through band through `ReadPeakingBand`. Comparing the coefficients first is smaller and answers that case without any call to it. The comparison inside `ReadPeakingBand` has to stay ahead of the general formulas, because they would accept the record and misread it.

The formatting has a similar cost. Today the frequency becomes one string through `FormatText`, the gain and Q become a second, and the two are concatenated. One format per unit can produce the whole line in a single call. The 999.5 limit, the precisions and the double spaces must carry over unchanged, since the limit is what keeps 999.7 from printing as "1000 Hz". `FormatText` cuts its output at 159 characters, and the combined line is far shorter than that for any band that can be read.

Take the record that reads as "300 Hz  +6.0 dB  Q 1.41" at offset 0. At present it costs two `ReadPeakingBand` calls and two `FormatText` calls; afterwards it costs one of each and gives the same text. The pass-through record at offset 8 gives "1 kHz   0.0 dB  pass-through" both ways, but the conversion call goes from one to none. At offset 24, which names no program band, the same record still gives "pass-through  0.0 dB", with one call instead of two. The existing expectations for these texts should hold as they are. A useful extra test would pin a record that differs from pass-through only in `A1`, which must still read "not a peaking filter" at offset 0.

@@ -27,6 +27,10 @@
 };
 constexpr std::array<TProgramBand, 3> ProgramBands{{{0, "300 Hz"}, {8, "1 kHz"}, {16, "3 kHz"}}};
 
+// The one record that leaves the signal as it is: B0 is 1.0, the rest 0. Comparing with it tells a
+// pass-through band from the integers alone, without a reading.
+constexpr TBandCoeffs PassThroughCoeffs{std::int32_t{1} << 24, 0, 0, 0, 0};
+
 } // namespace
 
 std::optional<TBandReading> ReadPeakingBand(const TBandCoeffs& C) {
@@ -35,7 +39,7 @@
         return std::nullopt;
     // Must come before the general formulas, which would accept this record and read K = 1, a
     // quarter of the sample rate, with Q 0.5.
-    if (C.B0 == std::int32_t{1} << 24 && C.B1 == 0 && C.B2 == 0 && C.A2 == 0)
+    if (C == PassThroughCoeffs)
         return TBandReading{0, 0, 0, true};
     const double B0 = C.B0 / CoeffScale;
     const double B2 = C.B2 / CoeffScale;
@@ -69,15 +73,17 @@
     if (Reading->PassThrough)
         return "pass-through  0.0 dB";
     // The limit is where "%.0f" would start to print "1000 Hz"; 999.7 becomes "1 kHz" instead.
-    const std::string Freq = Reading->FreqHz < 999.5
-                                 ? FormatText("%.0f Hz", Reading->FreqHz)
-                                 : FormatText("%.3g kHz", Reading->FreqHz / 1000.0);
-    return Freq + FormatText("  %+.1f dB  Q %.2f", Reading->GainDb, Reading->Q);
+    if (Reading->FreqHz < 999.5)
+        return FormatText("%.0f Hz  %+.1f dB  Q %.2f", Reading->FreqHz, Reading->GainDb,
+                          Reading->Q);
+    return FormatText("%.3g kHz  %+.1f dB  Q %.2f", Reading->FreqHz / 1000.0, Reading->GainDb,
+                      Reading->Q);
 }
 
 std::string DescribeBand(std::uint8_t Offset, const TBandCoeffs& Coeffs) {
-    const auto Reading = ReadPeakingBand(Coeffs);
-    if (!Reading || !Reading->PassThrough)
+    // Only a pass-through band takes its name from the offset. Any other is read once, by the
+    // overload that prints the reading.
+    if (Coeffs != PassThroughCoeffs)
         return DescribeBand(Coeffs);
     const auto Named = std::find_if(ProgramBands.begin(), ProgramBands.end(),
                                     [Offset](const TProgramBand& B) { return B.Offset == Offset; });
